The texts of the B radius, the C corner radius and the "NONE" leader stand B + 10 off the shape, yet the fixture always builds the half disc with B = 3. The one radius text test that sets another width uses a counter-clockwise arc, and the corner fixture is counter-clockwise too. A text distance that ignores B, or a wrong turn on a clockwise corner, could therefore slip through. Please cover the two radius texts with a narrower and a wider B in both running directions, and the leader with a wider B, including its text angle.

The rule under test is short: the header of these annotations says that their texts stand B + 10 off the shape. B is the relief's width, kept in `parameters.width`. A test that runs with a single value of B cannot tell this rule from a fixed distance, because with B = 3 both give 13. So the value of B matters as much as the geometry when I choose the cases.

`Build` takes only a direction and ends by setting `Relief().parameters.width = 3.0`. A test that wants another width has to overwrite the value afterwards. `RadiusTextDistanceUsesTheStoredWidth` does exactly that with 7.0, but it builds only the counter-clockwise arc and looks only at the B radius text. Nothing in that test would notice a clockwise branch that keeps a fixed distance.

The corner side is narrower still. `SetUp` of `CornerDimensionTest` calls `Build(kArcCounterClockwise)` and then adds a corner of radius 1.0 between the arc and the line. Each test on this fixture therefore starts from a counter-clockwise corner with B = 3. The clockwise turn of the corner's text, which goes the other way round from the end radius, has no case there.

For the leader I expect the same gap. Its cases probably run on the 3.0 that `Build` leaves behind, and the leader has one more result that depends on the distance: the text angle is 0 when the text lies right of the tip and 180 otherwise. A larger B can push the text past the tip, so the width decides the angle as well as the position.

The smallest useful step is to let `Build` take the width as a second parameter with the default 3.0. Existing calls with one argument compile as before and still get 3.0. The alternative is to overwrite `parameters.width` after each `Build`, as the present test does, but that repeats a line in every loop and hides the value that the case is about. With the parameter, direction and width arrive together from the case table.

The expected offset along each axis is (B + 10) / sqrt(2). The file has `kDiag13` for B = 3 as a literal, and I leave it alone, because an independently written number is a good check. For other widths, one literal per width would be hard to read, so a small function `DiagonalOffset` computes it. It is plain test arithmetic and calls nothing from the plug-in.

For the two radius texts I use one shared table, `kWidthCases`, with widths 0.5 and 7.0 in both directions. Both values differ from 3, one below and one above it, so neither a constant 13 nor a lower limit at 13 would pass. The counter-clockwise case with 7.0 is the one the present test already holds, so no check is lost when that test becomes a loop.

Take the B radius with width 7.0. The arc's center is (5, 0) and the offset is 17 / sqrt(2), about 12.02. Today the test expects the counter-clockwise text at about (-7.02, 12.02), and that stays. The new clockwise case expects about (17.02, 12.02), the mirror image about x = 5. With width 0.5 the offset is about 7.42, so the clockwise text belongs at about (12.42, 7.42).

The leader needs its own table, because tip, base and angle differ by direction and by `atStart`. With B = 7 the text stands about 12.02 along each axis from the base end, while tip and base are 10 apart. For the counter-clockwise arc with the tip at (10, 0) and the base at (0, 0), the text comes to about (12.02, -12.02). That is right of the tip, so the angle must be 0. With B = 3 the same text is at about (9.19, -9.19), left of the tip, which means 180.

The clockwise "at end" case flips the other way. Its base is (10, 0) and its tip (0, 0), so B = 7 puts the text at about (-2.02, -12.02) and the angle becomes 180, where B = 3 leaves it at about 0.81 in x and gives 0. These two cases are why I pick 7.0 for the leader: an angle derived from `atStart` and direction alone, instead of the real text position, would fail them. A narrower B keeps every text on the side it has with 3, so I add no narrow leader case.

For the corner I split the construction out of `SetUp` into `BuildCorner`, which takes direction and width and passes them on to `Build`. `SetUp` calls it with the counter-clockwise direction, so the existing corner tests start from the same drawing. The comment above the class names the arc's end as (0, 0), which is no longer the whole truth for a clockwise arc ending at (10, 0), so it has to name both ends.

The new corner test computes the expected direction from the corner's own record, center to end, turned by 45 degrees against the running direction. It also asserts that the corner runs clockwise exactly when the arc does. Without that assertion, a host that returned a counter-clockwise corner for the clockwise half disc would quietly leave the new branch untested. I compare "is clockwise" on both sides instead of the raw direction words, because any word other than 1 counts as counter-clockwise.

A worked value helps to judge it. A circle of radius 1 that touches the line and the inside of the arc has its center at about (1.13, 1) for the counter-clockwise case and about (8.87, 1) for the clockwise one, and its end lies straight below the center. With width 7.0 the texts then belong at about (-10.89, -11.02) and (20.89, -11.02). The test takes the center from the record, so it does not depend on my rounding here.

Each loop resets the simulated host and the plug-in state before building, so no case inherits annotations or a shape memory from the one before it. The positions use the tolerance 1e-9 that the present radius text test has, and every expectation carries the case name, so that a failure says which direction and width broke. The plug-in itself needs no change, since the header already promises the rule that these cases check.

@@ -16,6 +16,9 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDiag13 = 9.1923881554251186;
 
+// The same offset for any B: a text B + 10 away at 45 degrees.
+double DiagonalOffset(double width) { return (width + 10) / std::sqrt(2.0); }
+
 using kit::Line;
 using kit::Arc;
 
@@ -51,7 +54,7 @@
 // from (10, 0) to (0, 0) and the arc from (0, 0) over the top back to (10, 0).
 class TemporaryDimensionsTest : public PluginTest {
  protected:
-  void Build(int32_t direction) {
+  void Build(int32_t direction, double width = 3.0) {
     const bool ccw = direction != kArcClockwise;
     arcRecord_ = ccw ? Arc({5, 0}, {10, 0}, {0, 0}, 5, direction) : Arc({5, 0}, {0, 0}, {10, 0}, 5, direction);
     segment_ = sim::AddFigure({ccw ? Line({0, 0}, {10, 0}) : Line({10, 0}, {0, 0}), arcRecord_}, true);
@@ -62,7 +65,7 @@
     Relief().shapeMemory.shapeRef = {1, arc_};
     Relief().shapeMemory.shapeRecord = arcRecord_;
     Relief().shapeMemory.cornerId = -1;
-    Relief().parameters.width = 3.0;
+    Relief().parameters.width = width;
   }
 
   SegmentId segment_ = -1;
@@ -141,16 +144,34 @@
   }
 }
 
+// Widths on both sides of the fixture's own 3, in both running directions.
+struct WidthCase {
+  const char* name;
+  int32_t direction;
+  double width;
+};
+
+constexpr WidthCase kWidthCases[] = {
+    {"ccw narrow", kArcCounterClockwise, 0.5},
+    {"ccw wide", kArcCounterClockwise, 7.0},
+    {"cw narrow", kArcClockwise, 0.5},
+    {"cw wide", kArcClockwise, 7.0},
+};
+
 TEST_F(TemporaryDimensionsTest, RadiusTextDistanceUsesTheStoredWidth) {
   // The arc may already have another radius (a value change of B): the distance is B's.
-  Build(kArcCounterClockwise);
-  Relief().parameters.width = 7.0;
-  ElementId id = 0;
-  ASSERT_TRUE(CreateRadiusDimension(Relief().shapeMemory, Relief().parameters, &id));
-  RadiusDimRecord got{};
-  ASSERT_EQ(OrvDimGetDimension(id, &got), 0);
-  EXPECT_NEAR(got.textPosition.x, 5 - 17 / std::sqrt(2.0), 1e-9);
-  EXPECT_NEAR(got.textPosition.y, 17 / std::sqrt(2.0), 1e-9);
+  for (const auto& c : kWidthCases) {
+    sim::Reset();
+    ResetPluginState();
+    Build(c.direction, c.width);
+    const double d = DiagonalOffset(c.width);
+    ElementId id = 0;
+    ASSERT_TRUE(CreateRadiusDimension(Relief().shapeMemory, Relief().parameters, &id)) << c.name;
+    RadiusDimRecord got{};
+    ASSERT_EQ(OrvDimGetDimension(id, &got), 0) << c.name;
+    EXPECT_NEAR(got.textPosition.x, c.direction == kArcClockwise ? 5 + d : 5 - d, 1e-9) << c.name;
+    EXPECT_NEAR(got.textPosition.y, d, 1e-9) << c.name;
+  }
 }
 
 TEST_F(TemporaryDimensionsTest, RefusedRadiusDimensionStillLetsTheCallerGoOn) {
@@ -226,6 +247,34 @@
   }
 }
 
+TEST_F(TemporaryDimensionsTest, NoCornerLeaderFollowsTheStoredWidth) {
+  // B = 7 puts the text 17 from the base end, d = 12.02 along each axis. That is more than the
+  // 10 between tip and base, so both "at end" texts lie on the other side of the tip than with
+  // B = 3, and their angles turn with them.
+  const double d = DiagonalOffset(7.0);
+  const LeaderCase cases[] = {
+      {"ccw at start", kArcCounterClockwise, true, {0, 0}, {10 + d, -d}, 0.0},
+      {"ccw at end", kArcCounterClockwise, false, {10, 0}, {d, -d}, 0.0},
+      {"cw at start", kArcClockwise, true, {10, 0}, {-d, -d}, 180.0},
+      {"cw at end", kArcClockwise, false, {0, 0}, {10 - d, -d}, 180.0},
+  };
+  for (const auto& c : cases) {
+    sim::Reset();
+    ResetPluginState();
+    Build(c.direction, 7.0);
+    Relief().shapeMemory.atStart = c.atStart;
+    ElementId id = 0;
+    ASSERT_TRUE(CreateCornerDimension(Relief().shapeMemory, Relief().parameters, &id)) << c.name;
+    LeaderRecord got{};
+    ASSERT_EQ(OrvCmtGetComment(id, &got), 0) << c.name;
+    EXPECT_NEAR(got.tip.x, c.tip.x, 1e-9) << c.name;
+    EXPECT_NEAR(got.tip.y, c.tip.y, 1e-9) << c.name;
+    EXPECT_NEAR(got.textPoint.x, c.text.x, 1e-9) << c.name;
+    EXPECT_NEAR(got.textPoint.y, c.text.y, 1e-9) << c.name;
+    EXPECT_EQ(got.textAngle, c.textAngle) << c.name;
+  }
+}
+
 TEST_F(TemporaryDimensionsTest, LeaderTextAngleIsZeroOnlyStrictlyRightOfTheTip) {
   // The leader's points are free, so the shape record alone places it. A clockwise record
   // whose end radius points at pi/4 turns the text to pi/4 + pi/4 - pi = -pi/2: straight down
@@ -267,12 +316,16 @@
   EXPECT_EQ(ErrorLines(), 1);
 }
 
-// The end corner: a rounded corner of radius 1 between the arc's end (0, 0) and the line.
+// The end corner: a rounded corner of radius 1 between the arc's end and the line, at (0, 0)
+// for the counter-clockwise arc every test starts with, at (10, 0) for a clockwise one.
 class CornerDimensionTest : public TemporaryDimensionsTest {
  protected:
   void SetUp() override {
     TemporaryDimensionsTest::SetUp();
-    Build(kArcCounterClockwise);
+    BuildCorner(kArcCounterClockwise);
+  }
+  void BuildCorner(int32_t direction, double width = 3.0) {
+    Build(direction, width);
     corner_ = OrvFigAddCorner(arc_, line_, 0, 1.0);
     ASSERT_NE(corner_, -1);
     Relief().shapeMemory.cornerId = corner_;
@@ -310,6 +363,28 @@
   ExpectSound();
 }
 
+TEST_F(CornerDimensionTest, CornerRadiusTextFollowsTheStoredWidthInBothDirections) {
+  for (const auto& c : kWidthCases) {
+    sim::Reset();
+    ResetPluginState();
+    BuildCorner(c.direction, c.width);
+    const FigureArc& corner = cornerRecord_.arc;
+    const bool clockwise = c.direction == kArcClockwise;
+    ASSERT_EQ(cornerRecord_.kind, kKindRoundCorner) << c.name;
+    // The corner runs as the arc does, so the clockwise cases do reach the other turn.
+    ASSERT_EQ(corner.direction == kArcClockwise, clockwise) << c.name;
+    const double end = std::atan2(corner.end.y - corner.center.y, corner.end.x - corner.center.x);
+    const double theta = clockwise ? end + kPi / 4 : end - kPi / 4;
+    ElementId id = 0;
+    ASSERT_TRUE(CreateCornerDimension(Relief().shapeMemory, Relief().parameters, &id)) << c.name;
+    RadiusDimRecord got{};
+    ASSERT_EQ(OrvDimGetDimension(id, &got), 0) << c.name;
+    EXPECT_NEAR(got.textPosition.x, corner.center.x + (c.width + 10) * std::cos(theta), 1e-9) << c.name;
+    EXPECT_NEAR(got.textPosition.y, corner.center.y + (c.width + 10) * std::sin(theta), 1e-9) << c.name;
+    ExpectSound();
+  }
+}
+
 TEST_F(CornerDimensionTest, FailuresOfTheCornerRadius) {
   ElementId id = 55;
   sim::FailCall("OrvFigGetFigure", 1);
